A dotted property path stops at the first select map it meets. The map is asked for everything that is left as one key, so `style.pen.width` is not found when the map in `style` has only the key `pen`, even though the value there has `width`. Paths should continue into the values that a map holds, so that nested settings can be addressed directly. A key for the whole remainder must still win, then the longest shorter key. Up to 64 parts behind a map is enough. Lookups and writes sharing this search will then reach the inner value.

`findPath` reads the first part of the name from the instance and then moves `holder` forward one part at a time. Its loop runs only while `!isSelectMap(holder)`, so the first select map on the way ends it. What is left is then turned into a single name with `name->extract(at, parts)`, and the map is asked for exactly that name. If it lacks the name, `findPath` answers false.

That suits maps with dotted keys, but it makes a map a dead end for anything nested. A map that holds an object or another map under a short key can be read up to that key and no further. An ordinary object in the same position does not have this limit, because the loop reads the next part from it and goes on. The difference comes only from the loop condition.

Take an instance whose `style` holds a select map with the single key `pen`, and a value under `pen` whose `width` is 3. For `style.pen.width`, `parts` is 3 and `holder` becomes the map. The loop does not run, `at` stays 1, and `otherName` becomes `pen.width`. The map has no such key, so the path is not found.

With the new code the map is still asked for `pen.width` first. When that fails, the key `pen` is tried, `holder` becomes the value under it, and `at` becomes 2. Only `width` is left, the value has it, and the place is `Elsewhere` with `otherName` equal to `width` and `pathParts` equal to 2. A read at that place then gives 3.

The order of the keys matters more than the walking itself. The whole remainder has to come first, because that is what the map is asked for today. If a map has both `pen.width` and `pen`, the path must keep giving the value under `pen.width`, with `pathParts` still 1. Only when that key is missing do shorter keys count, so a path that is found today leads to the same place afterwards.

Among the shorter keys I take the longest one that the map has. For `style.pen.dash.length`, with a map that has both `pen.dash` and `pen`, the walk asks for `pen.dash.length`, then for `pen.dash`, and goes on in that value with `length`. `pathParts` is then 3. Preferring the longest key simply continues the rule that the whole remainder wins.

I considered trying a shorter key again when the value under the longer one turns out not to have the rest. That would find a few more paths, but it conflicts with `writeBack`. A holder that is a plain value is changed as a copy and put back where it was found, probably by writing the first `pathParts` parts of the name. If the search had gone back from `pen.dash` to `pen` and then read `dash` there, writing `style.pen.dash` would hit the map's own key `pen.dash`, which is a different slot. With the longest key deciding, the shortened path follows the same keys as the full one.

For the same reason the shorter keys are tested with `hasProperty` and not by whether the value read is null. The whole remainder is tested with `hasProperty` too, so a key that is present with a null value must decide in both cases. The walk then stops there, because a null value cannot hold anything, and the present loop already answers false when an intermediate value is null.

Each shorter key of more than one part has to be built as a selector with `extract`, so a very long path over a map would build many long texts just to miss. I limit the splitting to 64 parts left behind a map, which means at most 63 shorter keys for one map. The file already bounds the chain of delegates by a constant, so a second constant next to it fits. A longer remainder is still looked up as one key, exactly as it is today.

I apply the limit to what is left of the path, not to the length of a single key. A limit on the key would skip a long key in the full path and yet find it as the whole remainder of a shortened path, which brings back the mismatch described for `writeBack`. With the limit on the remainder, a shortened path has fewer parts left and can therefore always be split where the full one was.

The state of the walk is the path, the position, the holder and the name that is left. I put it into a small class in the unnamed namespace, because new member functions of `PropertyPlace` would need a change to its declaration. The class works on the `holder` of the place by reference, so the value that keeps `other` alive stays in the place. `other` is set only after the walk has ended, because it refers to the final holder and must not be left pointing into one that has been replaced.

Paths without a map take the same steps as before: read `param(at)`, fail on null, move on, and ask the last holder for the last part. A path of two parts does not enter the loop at all, whether the first value is a map or not. A miss on a map now costs up to one extra lookup per remaining part, which I accept because a found whole key still needs a single `hasProperty` call.

Callers will notice the difference beyond plain reads. The property queries share `PropertyPlace`, and the write code calls `setProperty` on `place.other` when `writeBack` is false. Writing `style.pen.width` can therefore now change the object under `pen`, where the map may have received a new key `pen.width` before. That is the wanted meaning of such a path, but the part of the write code that handles paths still has to be checked against it.

A test should pin down the `style.pen.width` case, the same path with `pen.width` present as a key of its own, and the pair `pen.dash` and `pen` with the longer key winning. It should also cover a map inside a map, a null value under the deciding key, and a remainder of 64 parts against one of 65. For a value that is no `ZType`, a write followed by a read would show that the copy is put back in the right slot.

@@ -5,7 +5,8 @@
  * delegates, and records the kind of place and what a read needs. readPlace reads by that kind,
  * and readProperty takes short ways for common cases before building a place. A thread-local chain
  * of AskingScope records keeps a delegate from being asked twice for one name and limits the
- * depth.
+ * depth. A path that meets a select map asks it for all that is left as one key first, then for
+ * the longest shorter key that it has, and goes on in the value found there; PathWalk does this.
  */
 #include "object/propertyPlace.h"
 
@@ -29,6 +30,9 @@
 constinit thread_local const Asking* innermost = nullptr;
 // Limits the chain to 512 nested asks, whatever the names.
 constexpr int deepestDelegate = 512;
+// With more parts than these left of a path, a select map is asked only for all of them as one
+// key, since each shorter key that is tried has to be made a selector first.
+constexpr int longestSplitPath = 64;
 
 class AskingScope {
 public:
@@ -49,6 +53,59 @@
 private:
     const Asking asking;
     bool open = true;
+};
+
+/// Follows a path from the value of its first part to the one that is to be asked for what is left. The holder is the
+/// caller's; each step replaces it by the value that was read from it.
+class PathWalk {
+public:
+    PathWalk(const ZSelector& path, ZVariant& holder) : path(path), parts(path.parcount()), holder(holder) {}
+
+    /// True when the holder has what is left; false if the path leads nowhere.
+    bool run() {
+        while (at + 1 < parts) {
+            const bool map = isSelectMap(holder);
+            if (map && hasWholeRest()) return true;
+            if (!(map ? stepByKey() : step(path.param(at), at + 1))) return false;
+        }
+        rest = path.param(at);
+        return ZTypedPtr(holder).hasProperty(rest);
+    }
+    /// How many parts were read to reach the holder.
+    int position() const { return at; }
+    /// The name under which the holder has the property.
+    const ZSelector& left() const { return rest; }
+
+private:
+    /// Whether a map has all that is left as one key. Such a key goes before any shorter one.
+    bool hasWholeRest() {
+        rest = path.extract(at, parts);
+        return ZTypedPtr(holder).hasProperty(rest);
+    }
+    /// Goes on in the value of the longest shorter key that a map has. That key decides, even if the rest isn't found
+    /// behind it: so the part of the path that led to a holder leads there again when a value is written back.
+    bool stepByKey() {
+        if (parts - at > longestSplitPath) return false;
+        for (int end = parts - 1; end > at; --end) {
+            const ZSelector key = end - at == 1 ? path.param(at) : path.extract(at, end);
+            if (ZTypedPtr(holder).hasProperty(key)) return step(key, end);
+        }
+        return false;
+    }
+    bool step(const ZSelector& key, int next) {
+        ZVariant value = ZTypedPtr(holder).getProperty(key);
+        if (value.isNull()) return false;
+        holder = std::move(value);
+        at = next;
+        return true;
+    }
+
+    const ZSelector& path;
+    const int parts;
+    ZVariant& holder;
+    // The first part that hasn't been read yet; part 0 is read before the walk.
+    int at = 1;
+    ZSelector rest;
 };
 } // namespace
 
@@ -112,27 +169,22 @@
     return false;
 }
 
-/// The parts are read one after the other; a map gets what is left as one key.
+/// The parts are read one after the other; a map may have several of them as one key.
 bool PropertyPlace::findPath() {
     // For a name with parts a, b and c, a is read from self, b from a, and the result is asked for
-    // c. If a is a select map, b and c stay together as one key.
-    if (!name->deepName()) return false;
-    const int parts = name->parcount();
-    if (parts < 2) return false;
+    // c. If a is a select map, it is asked for b and c as one key first; only if it lacks that key
+    // is b read from it and the result asked for c.
+    if (!name->deepName() || name->parcount() < 2) return false;
     // The first part goes through readProperty, so it may itself come from a delegate or a path.
     if (!readProperty(self, nullptr, name->param(0), true, holder)) return false;
-    int at = 1;
-    for (; at + 1 < parts && !isSelectMap(holder); ++at) {
-        ZVariant next = ZTypedPtr(holder).getProperty(name->param(at));
-        if (next.isNull()) return false;
-        holder = std::move(next);
-    }
-    otherName = at + 1 == parts ? name->param(at) : name->extract(at, parts);
+    // The last holder must have the remaining name; otherwise no place is found.
+    PathWalk walk(*name, holder);
+    if (!walk.run()) return false;
+    // other refers to what the holder has, so it is set only when the holder doesn't change any more.
     other = ZTypedPtr(holder);
-    // The last holder must have the remaining name; otherwise no place is found.
-    if (!other.hasProperty(otherName)) return false;
-    // pathParts counts the parts that were read to reach the holder.
-    pathParts = at;
+    otherName = walk.left();
+    // pathParts counts the parts that were read to reach the holder, those of map keys included.
+    pathParts = walk.position();
     writeBack = !holder.isZType();
     kind = Elsewhere;
     return true;
